A processed sound whose simulation has a long output delay gets no STOI, extended STOI or NCM scores. The result is advanced by that delay before scoring, which shortens it. Once the missing end exceeds the metrics' length tolerance, they refuse the pair as if the sounds had different lengths, although the source and the result last the same time. Such a sound should be scored over the stretch that both signals still cover. A source and a result whose own lengths disagree should be treated as they are today, and pairs that already get scores should keep exactly the same values.

Before scoring, `scoreAgainst` drops the first `shift` samples of the processed sound, so that it lines up in time with the source. The source itself is passed to `intelligibility::all` untouched. The alignment is right at the start, but the two signals no longer end together: the advanced sound is shorter than the original result by exactly the delay.

The metrics tolerate a small difference. `Intelligibility.h` says that the two sounds must last the same time within `kLengthTolerance`, which is 0.02 s, and that the longer is then cut to the shorter. A delay under that limit is therefore absorbed without anyone noticing. A longer one makes the metrics throw `MetricError`, the catch block stores its text in `scoresProblem`, and the user reads about different lengths when the only difference is the one this function has just created.

Such delays look reachable. `OutputDelay.h` gives about 5.8 ms with the default parameters, but the smoother and the frame hold both grow as the stimulation rate falls. From the formulas there, "Hilbert + FIR" at 100 pps comes to roughly 20.7 ms, if that rate is allowed. With "Rect-LP + IIR" the detector's delay is an average of 2 / (pi * width) over the bands, so many narrow bands probably exceed the tolerance as well. I still have to check the parameter ranges, but the scoring should not depend on them.

Take a source and a result of 40000 samples each at 20000 Hz, so 2.0 s, with a delay of 0.03 s. The shift is 600 samples, and the advanced sound has 39400 samples, or 1.97 s. Today it is compared with the full 2.0 s source, the difference of 0.03 s is over the tolerance, and no score results. With the change the source is cut to 39400 samples, so both signals last 1.97 s and the metrics can compare them. If the source were at 16000 Hz, its 32000 samples would be cut to 31520, because the cut is computed in seconds and converted at the source's own rate.

With a delay of 0.0058 s, the shift is 116 samples and the advanced sound lasts 1.9942 s. That is within the tolerance, so the call stays `intelligibility::all(source, advanced)` with the same two signals, and the scores are identical. I could cut the source every time, which would need no condition, but the metrics resample, and I do not know whether they cut before or after doing so. An unconditional cut could therefore alter the last digits of scores that are fine today.

The cut must not hide a real mismatch. If the result lasts 1.9 s against a 2.0 s source, trimming the source to fit would produce a score for a pair that the metrics are meant to reject. So I compare the source with the sound before the advance, and only cut when those two agree within the tolerance and the advanced sound no longer does. In that situation the source is necessarily the longer of the two. When the original lengths disagree, the call is the present one, including the odd case where the advance happens to bring a slightly long result back within the tolerance.

A delay at least as long as the sound leaves `advanced` empty, because `shift` is capped at the length. There is no common stretch to score then, and cutting the source to nothing would only replace one refusal with a less useful one. I leave the source whole in that case, so the metrics see what they see now. Raising the tolerance is not an option from here: it belongs to the metrics, and it would also loosen the check for sounds that really differ. Padding the advanced sound with zeros would restore its length, but it would compare invented silence with the end of the source and could lower the score.

Both comparisons need a length in seconds, and `ofSound` already has that formula with its guard against a zero rate. I move it into a small helper, so that `duration` and the length checks share one definition, and `duration` keeps its value. The helpers live in an anonymous namespace, and the header's signatures are untouched. `SoundViews.h` says the scoring works as `phonara-sim --score` does, so whether that command meets the same limit with long delays still has to be checked separately.

A test should use parameters whose delay exceeds 0.02 s and a result as long as its source, and expect `scores` to be set and `scoresProblem` to be empty. A second should compare the scores for the default parameters with a direct call of `intelligibility::all` on the uncut source, for exact equality. A third should give a result 0.1 s shorter than its source with a long delay, and expect the problem text and no scores.

@@ -3,6 +3,7 @@
 
 #include "dsp/OutputDelay.h"
 #include "dsp/WorkingRate.h"
+#include "metrics/Intelligibility.h"
 #include "metrics/MetricError.h"
 
 #include <algorithm>
@@ -11,12 +12,44 @@
 
 namespace phonara {
 
+namespace {
+
+// The sound's length in seconds. A zero rate gives 0 s instead of a division by zero; otherwise,
+// for example, 40000 samples at 20000 Hz give 2.0 s.
+double secondsOf(const Signal& sound) {
+    return sound.rate() ? static_cast<double>(sound.length()) / sound.rate() : 0.0;
+}
+
+// A copy of the samples from `first` up to, but not including, `last`, at the same rate.
+Signal excerpt(const Signal& sound, std::size_t first, std::size_t last) {
+    return Signal(std::vector<double>(sound.data() + first, sound.data() + last), sound.rate());
+}
+
+// Whether the two last the same time, as far as the metrics ask for it.
+bool lengthsAgree(const Signal& a, const Signal& b) {
+    return std::abs(secondsOf(a) - secondsOf(b)) <= intelligibility::kLengthTolerance;
+}
+
+// Whether `advanced` is too short for `source` only because the delay was taken off `sound`.
+// Sounds whose own lengths differ are left for the metrics to judge, and so is a sound of which
+// the delay leaves nothing.
+bool shortenedByDelay(const Signal& source, const Signal& sound, const Signal& advanced) {
+    return advanced.length() > 0 && lengthsAgree(source, sound) && !lengthsAgree(source, advanced);
+}
+
+// The beginning of `source` that lasts as long as `advanced`. The two may have different rates,
+// so the length is carried over in seconds; for example, 1.97 s at 16000 Hz keeps 31520 samples.
+Signal cutToLengthOf(const Signal& advanced, const Signal& source) {
+    const auto kept = static_cast<std::size_t>(std::lround(secondsOf(advanced) * source.rate()));
+    return excerpt(source, 0, std::min<std::size_t>(kept, source.length()));
+}
+
+}  // namespace
+
 SoundViews SoundViews::ofSound(const std::string& name, const Signal& sound) {
     SoundViews views;
     views.name = name;
-    // A zero rate gives a duration of 0 s instead of a division by zero; otherwise, for example,
-    // 40000 samples at 20000 Hz give 2.0 s.
-    views.duration = sound.rate() ? static_cast<double>(sound.length()) / sound.rate() : 0.0;
+    views.duration = secondsOf(sound);
     views.own = std::make_shared<const Spectrogram>(Spectrogram::compute(sound));
     return views;
 }
@@ -74,9 +107,14 @@
     const std::size_t shift = std::min<std::size_t>(delay, sound.length());
     // Dropping the first `shift` samples lines the result up in time with the source before
     // scoring.
-    const Signal advanced(std::vector<double>(sound.data() + shift, sound.data() + sound.length()), sound.rate());
+    const Signal advanced = excerpt(sound, shift, sound.length());
     try {
-        scores = intelligibility::all(source, advanced);
+        // A long delay takes more off the sound than the metrics tolerate; the source then loses
+        // its end too, and the stretch both still cover is scored. Otherwise the source goes in
+        // whole, and the metrics cut the small difference themselves.
+        scores = shortenedByDelay(source, sound, advanced)
+                     ? intelligibility::all(cutToLengthOf(advanced, source), advanced)
+                     : intelligibility::all(source, advanced);
     } catch (const MetricError& e) {
         scoresProblem = e.what();
     }
